The friend list and the ignore list are the same kind of thing, yet the code that reads, checks and writes a list file handles them with twin statements, each repeating section names, key prefixes or members. The shape code even has its own lower-case copies of the section names. A slip in one twin would compile and quietly lose names or misjudge a half-written file. Please rework this so that the spelling of each list and the places its data is kept are stated once, and reading, checking and writing all rely on that. Results, written bytes and public signatures must stay as they are.

The two lists of a character file differ only in spelling and in where their data lands. One has the section "Friends" with keys that start with "Friend", the other has the section "Ignored" with keys that start with "Ignored". On our side each has a name member in `ListSlot`, a vector in `ListNames`, and a bitset and a flag in `FileShape`. Today that correspondence is stated nowhere. It has to be reconstructed from pairs of similar statements.

Those pairs are spread widely. `NamesOfSlots` has one `if` per list, and the `ParseListFile` overload that takes a shape has one loop per list. The shape part compares folded names with "friends" and "ignored", and `HoldsWhatWasThere` joins two mirrored conditions in both of its branches. `ListSlotsOfText` asks `HasSection` twice, and `ListFileText` calls `Set` twice per index. Each pair is correct now, so I am not repairing wrong output. I am removing the chance that one half drifts from the other.

The compiler helps little with such drift. `SlotOfKey` takes two `std::string_view` arguments, so passing the wrong prefix, or swapping the key and the prefix, is well-typed. "Friends" and "Friend" differ by one letter, and writing the section name where the prefix belongs would make every friend key fail to match. The result would be an empty friend list without any error, and that list could later be saved.

The shape side is just as delicate. If a new line set `friendSlots` in the ignored loop, `HoldsWhatWasThere` would judge a partial read by the wrong bits. `listsave.cpp` passes the shape it has just parsed to that function, together with the last one if there is one, so a wrong answer probably affects whether a half-written file is trusted.

I therefore want one small constant table with an entry per list. An entry holds the section name, the key prefix and four pointers to members: the slot's name, the vector in `ListNames`, the bitset of slot keys and the section flag. I call the type `ListLayout` and the table `kLists`. Both go in the unnamed namespace, because callers have no use for them and the header stays as it is.

I considered two alternatives. Turning `ListSlot`, `ListNames` and `FileShape` into arrays indexed by list would be tidier inside, but callers use these types and their members are declared in the header, so that reaches well beyond this work. A helper called once per list with six arguments would shorten the parser, yet every caller of such a helper would still have to pair the arguments correctly. Pointers to members keep the public structs intact and put the pairing in one place.

Keys deserve the same treatment in both directions. `ListFileText` builds a key from a literal and an index, while `SlotOfKey` takes a key apart. I add `KeyOfSlot` directly above `SlotOfKey` and let both take the prefix from a `ListLayout`. The signature becomes `SlotOfKey(list, key)`, so its two arguments no longer share a type and cannot be swapped unnoticed. The size test and the case-blind prefix comparison keep working on a local `prefix`, so the accepted keys are the same.

Take the text "[Ignored]", "Ignored0=Arn", "Ignored1=*NULL*" as an example of reading. The present code finds no entries for "Friends". From the second loop it then sets `slots[0].ignoredName` to "Arn", leaves slot 1 without a name and sets bits 0 and 1 of `ignoredSlots`. With the table, the first entry finds nothing and the second does exactly the same work through `slotName` and `slotKeys`. In both cases `hasIgnored` becomes true and `hasFriends` stays false.

With no last read, that shape must be refused, because the ignored section is there but lacks slots. The present expression accepts the friends half, since `hasFriends` is false, and fails on `ignoredSlots.all()`, giving false. The new loop passes over the friends entry for the same reason and returns false at the ignored entry. When a last read exists, the section comparison still comes first, and then each list is checked for a slot that `last` had and `now` lacks. Testing `.any()` and returning false is the same condition as requiring `.none()` for both lists.

Section names need one careful look. The present code folds `name` and compares it with lower-case literals, whereas the table holds the spelling that goes into a new file. I compare with `platform::ascii::EqualIgnoringCase`, which gives the same answer for a folded name, so "[FRIENDS]" still sets `hasFriends`. The folded text is still what gets stored in `shape->sections`.

For writing, order matters. The comment in `ListFileText` says that the keys alternate so that a file with neither section gets [Friends] first. The table lists friends first, and the loop over lists sits inside the loop over indexes, so the calls to `Set` come in the same sequence: Friend0, Ignored0, Friend1 and so on. With an empty text, friends {"Arn"} and no ignored names, both versions first set Friend0 to "Arn", then Ignored0 to the placeholder, and then the placeholder for every later slot. Since the order of the table now carries meaning, its comment has to say so.

The function receives the lists as two separate vectors, while the table points into `ListNames`. I gather them into a local `ListNames`, which copies the names once per call. An array of pointers would avoid the copy, but it would bring back an unwritten rule that its order matches the table. Next to 200 calls to `Set` on the text, I expect the copy to be negligible. The local also outlives the string views that `slot` returns.

The syntax has one trap. Pointer-to-member access binds more loosely than unary operators, so `~now.*list.slotKeys` would apply the complement to `now`. The new code puts parentheses around the member access before complementing it or calling `all()`, `set()` or `push_back()`. Plain uses such as `slots[i].*list.slotName = ...` need none. A mistake here fails to compile rather than misbehaving, because `FileShape` has no `~`.

The existing tests should pass unchanged, and that is the main check for work of this kind. If I strengthened anything, I would pin the two lists against each other: a text with only one of the sections, read for its slots and its shape; a last shape with a single ignored slot that the new read lacks; and the exact start of the bytes written into an empty text. Different names in the two lists would expose a crossed `slotName` or `names` pointer immediately, whereas equal names would hide it.

@@ -1,6 +1,7 @@
 #include "gamefiles/listfile.h"
 
 #include <algorithm>
+#include <bitset>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +17,28 @@
 
 namespace {
 
+// One of the file's two lists: how the file spells its section and its keys,
+// and which members hold what is read from them.
+struct ListLayout {
+  std::string_view section;    // matched in any letter case
+  std::string_view keyPrefix;  // a slot's key is this, then the slot's number
+  std::string ListSlot::*slotName;
+  std::vector<std::string> ListNames::*names;
+  std::bitset<MaxListEntries> FileShape::*slotKeys;
+  bool FileShape::*hasSection;
+};
+
+// Both lists, in the order the game lays them out. ListFileText writes in
+// this order, so it decides which section comes first in a new file.
+constexpr ListLayout kLists[] = {
+    {"Friends", "Friend",
+     &ListSlot::friendName, &ListNames::friends,
+     &FileShape::friendSlots, &FileShape::hasFriends},
+    {"Ignored", "Ignored",
+     &ListSlot::ignoredName, &ListNames::ignored,
+     &FileShape::ignoredSlots, &FileShape::hasIgnored},
+};
+
 // The game writes "*NULL*" into unused slots; any other spelling, even in
 // another letter case, is somebody's name.
 std::string NameOfSlot(const std::string& value) {
@@ -26,9 +49,16 @@
   return value;
 }
 
-// The slot a key stands for: the prefix in any letter case, then the slot's
-// number as it is written ("Friend7", never "Friend07"); -1 for other keys.
-int SlotOfKey(std::string_view key, std::string_view prefix) {
+// The key of the list's slot, as the game writes it.
+std::string KeyOfSlot(const ListLayout& list, int slot) {
+  return std::string(list.keyPrefix) + std::to_string(slot);
+}
+
+// The slot a key of the list stands for: the prefix in any letter case, then
+// the slot's number as it is written ("Friend7", never "Friend07"); -1 for
+// other keys.
+int SlotOfKey(const ListLayout& list, std::string_view key) {
+  const std::string_view prefix = list.keyPrefix;
   if (key.size() <= prefix.size() ||
       !platform::ascii::EqualIgnoringCase(key.substr(0, prefix.size()), prefix))
     return -1;
@@ -53,8 +83,10 @@
 ListNames NamesOfSlots(const std::vector<ListSlot>& slots) {
   ListNames names;
   for (const ListSlot& slot : slots) {
-    if (!slot.friendName.empty()) names.friends.push_back(slot.friendName);
-    if (!slot.ignoredName.empty()) names.ignored.push_back(slot.ignoredName);
+    for (const ListLayout& list : kLists) {
+      const std::string& name = slot.*list.slotName;
+      if (!name.empty()) (names.*list.names).push_back(name);
+    }
   }
   return names;
 }
@@ -67,23 +99,19 @@
   std::vector<ListSlot> slots(MaxListEntries);
   const platform::ProfileText text(std::move(bytes));
   // One pass over each list section gives its names and, asked, its slots.
-  for (const auto& entry : text.Entries("Friends")) {
-    if (const int i = SlotOfKey(entry.key, "Friend"); i >= 0) {
-      slots[i].friendName = NameOfSlot(entry.value);
-      if (shape) shape->friendSlots.set(i);
-    }
-  }
-  for (const auto& entry : text.Entries("Ignored")) {
-    if (const int i = SlotOfKey(entry.key, "Ignored"); i >= 0) {
-      slots[i].ignoredName = NameOfSlot(entry.value);
-      if (shape) shape->ignoredSlots.set(i);
+  for (const ListLayout& list : kLists) {
+    for (const auto& entry : text.Entries(list.section)) {
+      if (const int i = SlotOfKey(list, entry.key); i >= 0) {
+        slots[i].*list.slotName = NameOfSlot(entry.value);
+        if (shape) (shape->*list.slotKeys).set(i);
+      }
     }
   }
   if (shape) {
     for (std::string name : text.Sections()) {
       for (char& c : name) c = platform::ascii::Fold(c);
-      if (name == "friends") shape->hasFriends = true;
-      if (name == "ignored") shape->hasIgnored = true;
+      for (const ListLayout& list : kLists)
+        if (platform::ascii::EqualIgnoringCase(name, list.section)) shape->*list.hasSection = true;
       if (std::find(shape->sections.begin(), shape->sections.end(), name) == shape->sections.end())
         shape->sections.push_back(std::move(name));
     }
@@ -103,34 +131,39 @@
 }
 
 bool HoldsWhatWasThere(const FileShape& now, const FileShape* last) {
-  if (!last)
-    return (!now.hasFriends || now.friendSlots.all()) && (!now.hasIgnored || now.ignoredSlots.all());
+  if (!last) {
+    for (const ListLayout& list : kLists)
+      if (now.*list.hasSection && !(now.*list.slotKeys).all()) return false;
+    return true;
+  }
   for (const std::string& section : last->sections)
     if (std::find(now.sections.begin(), now.sections.end(), section) == now.sections.end())
       return false;
-  return (last->friendSlots & ~now.friendSlots).none() &&
-         (last->ignoredSlots & ~now.ignoredSlots).none();
+  for (const ListLayout& list : kLists)
+    if (((last->*list.slotKeys) & ~(now.*list.slotKeys)).any()) return false;
+  return true;
 }
 
 std::optional<std::vector<ListSlot>> ListSlotsOfText(std::string_view bytes) {
   std::string copy(bytes);
   const platform::ProfileText text{copy};
-  if (!text.HasSection("Friends") && !text.HasSection("Ignored")) return std::nullopt;
+  const auto isThere = [&text](const ListLayout& list) { return text.HasSection(list.section); };
+  if (std::none_of(std::begin(kLists), std::end(kLists), isThere)) return std::nullopt;
   return ParseListFile(std::move(copy));
 }
 
 std::string ListFileText(std::string bytes, const std::vector<std::string>& friends,
                          const std::vector<std::string>& ignored) {
   platform::ProfileText text(std::move(bytes));
+  const ListNames lists{friends, ignored};
   const auto slot = [](const std::vector<std::string>& names, size_t i) {
     return i < names.size() ? std::string_view(names[i]) : std::string_view(kEmptySlot);
   };
   // Alternating keys: a file that held neither section gets [Friends] first,
   // each section's keys in index order, as the game itself lays it out.
-  for (size_t i = 0; i < MaxListEntries; ++i) {
-    const std::string index = std::to_string(i);
-    text.Set("Friends", "Friend" + index, slot(friends, i));
-    text.Set("Ignored", "Ignored" + index, slot(ignored, i));
+  for (int i = 0; i < MaxListEntries; ++i) {
+    for (const ListLayout& list : kLists)
+      text.Set(list.section, KeyOfSlot(list, i), slot(lists.*list.names, i));
   }
   return text.Bytes();
 }
